Several host tests handle a broken driver library badly. If an entry point is missing, or a call fails without writing its out pointer, some of them call through a null or bogus pointer and take down the whole test program. An error message without its terminating null makes the failure report read past the buffer. If a fatal check fires while a test holds a driver object, the object stays alive and teardown adds a misleading complaint about it. These faults should show up as ordinary test failures that point at their cause. No existing check may be weakened.

These tests exist to judge a shared library from outside, so they matter most on the day the library is wrong. With a correct library none of the problems below appear, because every pointer is valid and every fatal check passes. With a faulty one, the lines that should report the fault sometimes crash first, or add a second failure that hides the first. I treat that as a bug in the test logic, and the driver needs no change for it.

The clearest case is TearDown. Its comment already says that it also runs after a fatal failure in SetUp, but it only guards against a missing library. Just above it, SetUp ends with ASSERT_NE(canUnloadNow, nullptr). If the library loads but does not export DllCanUnloadNow, that assertion fails, m_library is not null, and TearDown calls canUnloadNow() through a null pointer. The process dies right after the useful message, and any tests after it in the same process never run.

The remedy there is to ask the question only when there is a function to ask it with, and to call dlclose in either case. I do not report anything more from TearDown, because SetUp has already failed on the missing export. The comment has to mention this second situation, since at present it speaks only of a missing library.

RegistrationDoesNothing has the same weakness. It looks up registerServer and unregisterServer and calls both at once. If DllUnregisterServer is absent, unregisterServer is null and the call crashes. Two fatal checks between the lookups and the calls turn that into a failure that names the pointer. They have to be fatal, because an EXPECT_NE would report the null and then go on to call it.

The table in the class object test is subtler. Each row starts out at 0x1, so that finding null after a refusal proves the call cleared it. That suits the refusal rows but undermines the success rows. Suppose getClassObject wrongly returns E_NOINTERFACE for the row "IUnknown of the factory" and does not write out. The EXPECT_EQ on the result fails and execution continues. ASSERT_NE(out, nullptr) then passes, since out is 0x1, and the next statement calls Release on address 0x1.

With the start value kept in a constant, a success row can also assert that out differs from it. For the same input, the result check fails, the null check passes, the new check fails fatally, and Release is never reached. If the call does clear out, the existing null check stops the test as it does now. I considered starting the success rows at null instead, but that would make the start value depend on the row, and it could not tell a cleared pointer from an untouched one.

The second kind of trouble is references that an early return leaves behind. In CreatesTheDriverByClassIdWithOneReference, unknown owns a driver when the test asks it for the driver interface with a fatal check. If that query fails, the test returns without releasing unknown. TearDown then most likely gets S_FALSE from canUnloadNow and says that an object was left behind. That is true, but it was the test that left it, and the message sends the reader looking for a leak in the library.

The aggregation test has the same gap with a worse detail. Once inner exists, it is tied to the CountingOuter on the test's stack. A failed query for the driver interface returns from the test, outer goes away, and inner lives on with a pointer to a dead object. Releasing inner before the stack unwinds avoids both that and the extra complaint.

I could turn the fatal checks into plain expectations with manual cleanup on each branch, but that would weaken the checks and scatter the cleanup. A small scoped holder fits better: it owns one reference and releases it in its destructor. The tests also assert the exact counts that Release returns, so the holder needs an operation that releases immediately, returns the count and forgets the pointer. Otherwise the destructor would release a second time. The library for smart pointers would need a custom deleter and an awkward way to pass a void** to QueryInterface and CreateInstance, so a few lines written for this purpose read more clearly.

Destruction order matters in the aggregation test. Locals go in reverse order of declaration, so the driver interface is released first and forwards to outer, then inner is released, and outer, which is declared before both, is still alive for all of it. The factory there stays a plain pointer. It is enough to keep the result of CreateInstance, release the factory, and only then assert on the result, so a failed creation does not leave the factory behind either.

ServerLocksKeepTheLibraryLoaded fetches a second factory and uses it without a null check, so a failing Factory() would end in a null dereference. It needs the same fatal check as the first fetch. The LockServer(TRUE) call should be fatal as well: if it fails, the later LockServer(FALSE) would undo a lock that was never taken. One limit remains: if the second factory cannot be had, the lock really does stay, and the complaint from TearDown is then correct.

The last place is the error message. The buffer is 128 bytes, all filled with 'x', so that a missing terminator makes EXPECT_STREQ fail. The expected text has 36 characters, so for an unterminated message the comparison does stop at index 36, where it finds 'x' instead of the null. But the failure report prints the whole C string, and with no null in the array it reads past the end. One extra byte that stays zero, after the 128 that the interface grants the driver, bounds the read. The same faulty message still fails the comparison, and the report shows the text followed by the x's.

With a conforming library, every call in the reference tests keeps its order and every expected count stays as it is: 3 and 2 around the AddRef pair, then 1 and 0 for the last two releases. The AddRef and Release pair on the driver is balanced, so it goes straight through to the object and does not involve the holder. The thing to watch is that a held pointer is otherwise never released directly, because the destructor would then release it again.

These changes are checks on the tests themselves, so no extra test case is needed to pin them down. I would verify them by pointing the fixture at a library with one export removed, or with a QueryInterface that refuses the driver interface, and confirming that each case ends in a reported failure at the right line. On the real library all of the new assertions should hold, since they only state what the following lines already rely on.

@@ -17,6 +17,38 @@
 
 // {00000000-0000-0000-0000-000000000001}
 TESSARO_DEFINE_GUID(kOtherId, 0x00000000, 0x0000, 0x0000, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
+
+// Holds one reference that a test owns and gives it back on every way out of the test, so that a
+// fatal check that ends the test early leaves no object behind for TearDown to complain about.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  // Takes over the caller's reference; null is allowed and holds nothing.
+  explicit Held(Interface* object) : m_object(object) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (m_object != nullptr) {
+      m_object->Release();
+    }
+  }
+
+  Interface* Get() const { return m_object; }
+  Interface* operator->() const { return m_object; }
+  // Where a call that hands out a reference writes it; only for a holder that is still empty.
+  void** Out() { return reinterpret_cast<void**>(&m_object); }
+  // Gives the reference back now and returns the count that is left. To be used in place of the
+  // object's own Release, after which the destructor would release a second time.
+  ULONG GiveBack() {
+    Interface* object = m_object;
+    m_object = nullptr;
+    return object->Release();
+  }
+
+ private:
+  Interface* m_object = nullptr;
+};
 
 // Loads the library for each test and looks up its two main entry points, then asks at the end
 // whether it could be unloaded. A test therefore has to release each object and undo each server
@@ -37,10 +69,13 @@
   }
 
   void TearDown() override {
-    // TearDown also runs after a fatal failure in SetUp, when there may be no library to ask.
+    // TearDown also runs after a fatal failure in SetUp, when there may be no library to ask, or
+    // one that lacks the function to ask. SetUp has reported either of them already.
     if (m_library != nullptr) {
-      // Has to come before dlclose, since the function's code lives in the library.
-      EXPECT_EQ(canUnloadNow(), S_OK) << "an object or a server lock was left behind";
+      if (canUnloadNow != nullptr) {
+        // Has to come before dlclose, since the function's code lives in the library.
+        EXPECT_EQ(canUnloadNow(), S_OK) << "an object or a server lock was left behind";
+      }
       dlclose(m_library);
     }
   }
@@ -115,6 +150,10 @@
 TEST_F(SonvaraHost, RegistrationDoesNothing) {
   auto* registerServer = Export<DllRegisterServerFunction>("DllRegisterServer");
   auto* unregisterServer = Export<DllUnregisterServerFunction>("DllUnregisterServer");
+  // A missing export has to end the test here: a call through the null pointer would end the whole
+  // test program.
+  ASSERT_NE(registerServer, nullptr);
+  ASSERT_NE(unregisterServer, nullptr);
   EXPECT_EQ(registerServer(), S_OK);
   EXPECT_EQ(unregisterServer(), S_OK);
   EXPECT_EQ(registerServer, unregisterServer) << "one function behind both names";
@@ -142,10 +181,14 @@
   };
   for (const Case& c : cases) {
     // A non-null start value: finding null after a refusal proves that the call cleared it.
-    void* out = reinterpret_cast<void*>(0x1);
+    void* const startValue = reinterpret_cast<void*>(0x1);
+    void* out = startValue;
     EXPECT_EQ(getClassObject(c.clsid, c.iid, &out), c.expected) << c.what;
     if (c.expected == S_OK) {
       ASSERT_NE(out, nullptr) << c.what;
+      // The start value is no object, so it must not reach the release below when the call failed
+      // and wrote nothing.
+      ASSERT_NE(out, startValue) << c.what << ": the call left the out pointer alone";
       // Zero shows that the successful call left exactly one reference, and it also frees the
       // factory before the next row.
       EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u) << c.what << ": the factory has one reference";
@@ -176,16 +219,18 @@
 }
 
 TEST_F(SonvaraHost, CreatesTheDriverByClassIdWithOneReference) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  Held<IClassFactory> factory(Factory());
+  ASSERT_NE(factory.Get(), nullptr);
+  Held<IUnknown> unknown;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, unknown.Out()), S_OK);
   // The factory goes first; the driver object must live on without it.
-  EXPECT_EQ(factory->Release(), 0u);
-  ASSERT_NE(unknown, nullptr);
-
-  IASIO* driver = nullptr;
-  ASSERT_EQ(unknown->QueryInterface(IID_IPellamAsio, reinterpret_cast<void**>(&driver)), S_OK);
+  EXPECT_EQ(factory.GiveBack(), 0u);
+  ASSERT_NE(unknown.Get(), nullptr);
+
+  Held<IASIO> driver;
+  ASSERT_EQ(unknown->QueryInterface(IID_IPellamAsio, driver.Out()), S_OK);
+  ASSERT_NE(driver.Get(), nullptr);
+  // A balanced pair, which leaves the holder's own reference alone.
   EXPECT_EQ(driver->AddRef(), 3u) << "the query raised the count to 2";
   EXPECT_EQ(driver->Release(), 2u);
   void* other = reinterpret_cast<void*>(0x1);
@@ -194,8 +239,8 @@
   EXPECT_EQ(canUnloadNow(), S_FALSE) << "a driver object lives";
   // Both pointers count on the same object: of the two references left, this gives back the first,
   // and the driver pointer holds the last.
-  EXPECT_EQ(unknown->Release(), 1u);
-  EXPECT_EQ(driver->Release(), 0u);
+  EXPECT_EQ(unknown.GiveBack(), 1u);
+  EXPECT_EQ(driver.GiveBack(), 0u);
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -232,12 +277,18 @@
   // loaded.
   EXPECT_EQ(canUnloadNow(), S_OK) << "nothing was created";
 
-  IUnknown* inner = nullptr;
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  // Declared after the outer object, so that an early end of the test releases the driver while the
+  // outer object it forwards to still exists.
+  Held<IUnknown> inner;
+  const HRESULT created = factory->CreateInstance(&outer, IID_IUnknown, inner.Out());
+  // Released before the check, which may end the test.
   factory->Release();
+  ASSERT_EQ(created, S_OK);
+  ASSERT_NE(inner.Get(), nullptr);
   // The outer object hands out the driver interface it gets from the inner one.
-  IASIO* driver = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IPellamAsio, reinterpret_cast<void**>(&driver)), S_OK);
+  Held<IASIO> driver;
+  ASSERT_EQ(inner->QueryInterface(IID_IPellamAsio, driver.Out()), S_OK);
+  ASSERT_NE(driver.Get(), nullptr);
   // 1 for the test and 1 for the driver interface.
   EXPECT_EQ(outer.references, 2u) << "the driver interface's AddRef went to the outer object";
   void* ignored = nullptr;
@@ -245,23 +296,25 @@
   // release.
   driver->QueryInterface(IID_IUnknown, &ignored);
   EXPECT_EQ(outer.queries, 1);
-  driver->Release();
+  driver.GiveBack();
   EXPECT_EQ(outer.references, 1u);
   // The inner unknown keeps its own count. The driver interface's reference went to the outer
   // object, so this one release ends the driver.
-  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(inner.GiveBack(), 0u);
 }
 
 TEST_F(SonvaraHost, ServerLocksKeepTheLibraryLoaded) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  Held<IClassFactory> locker(Factory());
+  ASSERT_NE(locker.Get(), nullptr);
+  // Fatal, because the unlock below would otherwise undo a lock that was never taken.
+  ASSERT_EQ(locker->LockServer(TRUE), S_OK);
+  locker.GiveBack();
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   // The lock outlives the factory that took it, and a factory fetched later can undo it.
-  factory = Factory();
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  Held<IClassFactory> unlocker(Factory());
+  ASSERT_NE(unlocker.Get(), nullptr);
+  EXPECT_EQ(unlocker->LockServer(FALSE), S_OK);
+  unlocker.GiveBack();
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -282,10 +335,12 @@
   IASIO* driver = CreateDriver();
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(driver->init(nullptr), ASIOFalse);
-  char message[128];
-  // Without zeros in the buffer, the comparison below also fails if the driver leaves out the
-  // terminating null.
-  std::memset(message, 'x', sizeof(message));
+  // One byte more than the 128 that the driver may write. It stays zero and so ends the text of an
+  // unterminated message, which the failure report would otherwise read past the array.
+  char message[128 + 1] = {};
+  // Without zeros in the driver's 128 bytes, the comparison below also fails if the driver leaves
+  // out the terminating null.
+  std::memset(message, 'x', sizeof(message) - 1);
   driver->getErrorMessage(message);
   EXPECT_STREQ(message, "No hardware found or already in use!");
   // Starting at -1 shows that the zeros come from the call, which succeeds even after the failed
